Writing JSON text allocates a temporary byte array for each string and each number, copies its contents into the output and throws it away. Object keys go through the same path, so a large configuration pays for thousands of short-lived allocations, and a string is also scanned twice before it is written. Please make strings, and numbers that print as integers, reach the output without a heap-allocated temporary of their own. The bytes produced must stay exactly as they are today, including the escapes for control characters and for surrogates that lack a partner.

The cost sits in the two leaf writers, `appendString` and `appendNumber`. `appendEscapedUtf8` starts with `text.toUtf8()`, which builds a new `QByteArray`, then walks its bytes and copies the runs between escapes into `out`. So the text is encoded into one array only to be copied into another. The integer branch of `appendNumber` has the same shape, because `QByteArray::number` returns an array that is appended and then destroyed.

These functions are called from the tree writer and also from the record writers, which pass field keys, string values and numbers to them. JSON configurations consist mostly of short keys and short values, so the allocation probably costs more than the encoding for a typical string. That makes the temporary the thing to remove, rather than the escaping logic.

There is a second, smaller waste. `appendString` scans the UTF-16 text for lone surrogates, and `appendEscapedUtf8` then scans the UTF-8 form of the same text for quotes, backslashes and control characters. Each character that needs an escape can be recognised in UTF-16 just as well, since a quote, a backslash and anything under 0x20 is a single code unit there. One loop can therefore look for both kinds of character, and the encoding happens only for the runs between them.

I move the surrogate handling into `appendEscapedUtf8` and leave `appendString` with the two quotes and one call. The loop skips ordinary units, skips a valid surrogate pair as a whole, and stops at whatever needs an escape. At that point it encodes the pending run, starts the next run just after the current unit, and enters the existing switch. The default case then serves both a control character with no short form and a lone surrogate, because both are written as `\u` with four hex digits.

For the encoding itself I want Qt's own UTF-8 codec and not a hand-written one. `QStringEncoder` can write into a buffer that I supply, so a small helper grows `out` by `requiredSpace`, encodes at the old end, and truncates to where the encoder stopped. The bytes for well-formed text should match what `toUtf8()` gives, and there are no shift-and-mask expressions to maintain. The encoder adds no byte order mark unless it is asked for one with a flag, and I do not set that flag.

The alternative is a stack buffer filled by my own encoder and flushed in chunks. It would keep `out` from reserving more than it needs, but it replaces a tested codec with a new one. The price of my choice is that `requiredSpace` assumes the worst case, so `out` may briefly need room for about three bytes per UTF-16 unit, and its capacity can end up larger than its contents. The surplus is left for the next append to use, so I accept that.

The helper relies on one precondition: a run must contain no lone surrogate and must not cut a pair in half. Both follow from the loop. A lone surrogate always ends the current run and is never part of one, and a pair is stepped over with `++i`, so no run can begin or end between its halves. If a half did reach the encoder, it would either be replaced or be held back in the encoder's state, so the order of these checks matters.

Take the text `a"` followed by a lone U+D800. At present `appendString` finds the surrogate at index 2, `toUtf8()` allocates two bytes for `a"`, and the byte loop writes `a` and then `\"`. The surrogate is then written as `\ud800`, and an empty remainder goes through the same function. Under the new loop, index 1 flushes `a` and writes `\"`, and index 2 flushes an empty run and writes `\ud800`. The result is `"a\"\ud800"` both times, and the new loop gets there without the temporary.

The merged default case needs a check for small values. For U+0001 the present code writes the fixed text `\u00` and then the digits `0` and `1`. The new code takes all four digits from the unit, and `unit >> 12` and `(unit >> 8) & 0xF` are both zero, so the output is still `\u0001`. Empty runs are common, for example between two adjacent escapes or in an empty string, so the helper returns early for them and does not set up an encoder.

For whole numbers I use `std::to_chars` on a local array. The value is converted to `qint64` exactly as now, so 443.0 still gives `443`, and -0.0 still becomes integer zero and prints `0`. Twenty characters hold any `qint64`, which is 19 digits and a sign, and the surrounding condition keeps magnitudes under 2^53 anyway, so the conversion cannot run out of room.

I leave the other branch of `appendNumber` alone. It asks Qt for the shortest form in `'g'` style, and the floating-point overloads of `std::to_chars` follow their own rules for when to use an exponent. A value could then print differently, which is not worth the risk for numbers that are rare in configurations. Fractions and very large values therefore keep their temporary array.

Tests should pin the bytes, since the output is the contract. Useful strings are an empty one, one with adjacent escapes, one with U+0001, one that mixes two-byte and three-byte characters, a valid pair beside a quote, and lone high and low surrogates at the start, middle and end. For numbers, I would check 0, -0.0, a negative integer, and the values on either side of the 2^53 limit. It is also worth appending to an array that already holds text, because the helper now writes at an offset and truncates, and the existing prefix must survive.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace orvane {
@@ -299,78 +301,79 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The UTF-8 of a text free of lone surrogates, escaped. Copies the runs between escapes in one
-// piece: large configurations are mostly text.
+// The UTF-8 of a text free of lone surrogates, encoded directly at the end of out: most texts
+// are short, and a temporary array for each would cost more than the encoding.
+void appendUtf8(QByteArray& out, QStringView text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = out.size();
+    // Makes room for the longest possible encoding, then cuts off what was not used.
+    out.resize(start + encoder.requiredSpace(text.size()));
+    const char* const end = encoder.appendToBuffer(out.data() + start, text);
+    out.truncate(end - out.constData());
+}
+
+// The UTF-8 of any text, escaped. Encodes the runs between escapes in one piece: large
+// configurations are mostly text.
 void appendEscapedUtf8(QByteArray& out, QStringView text) {
-    const QByteArray utf8 = text.toUtf8();
-    const char* run = utf8.constData();
-    const char* const end = run + utf8.size();
-    for (const char* p = run; p != end; ++p) {
-        const char c = *p;
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
-        // Flushes the unescaped run before the byte, then starts the next run just after it.
-        out.append(run, p - run);
-        run = p + 1;
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        default:
-            out.append("\\u00").append(kHex[u >> 4]).append(kHex[u & 0xF]);
-        }
-    }
-    out.append(run, end - run);
-}
-
-} // namespace
-
-void appendString(QByteArray& out, QStringView text) {
-    out.append('"');
-    // UTF-8 has no form for a surrogate without its partner (toUtf8() gives "?"), but the
-    // parser keeps one that arrived as an escape: it goes back out as that escape.
-    qsizetype segment = 0;
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (!QChar::isSurrogate(unit)) {
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit)) {
             continue;
         }
-        // A high surrogate followed by a low one is a valid pair: both are skipped and left for
-        // toUtf8 to encode.
+        // A high surrogate followed by a low one is a valid pair: both stay in the run.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        appendEscapedUtf8(out, text.sliced(segment, i - segment));
-        out.append("\\u")
-            .append(kHex[unit >> 12])
-            .append(kHex[(unit >> 8) & 0xF])
-            .append(kHex[(unit >> 4) & 0xF])
-            .append(kHex[unit & 0xF]);
-        segment = i + 1;
-    }
-    // Writes whatever follows the last lone surrogate, or the whole text when there was none.
-    appendEscapedUtf8(out, text.sliced(segment));
+        // Flushes the unescaped run before the unit, then starts the next run just after it.
+        appendUtf8(out, text.sliced(run, i - run));
+        run = i + 1;
+        switch (unit) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        default:
+            // A control character with no short form, or a lone surrogate. UTF-8 has no form for
+            // the latter, but the parser keeps one that arrived as an escape: it goes back out
+            // as that escape.
+            out.append("\\u")
+                .append(kHex[unit >> 12])
+                .append(kHex[(unit >> 8) & 0xF])
+                .append(kHex[(unit >> 4) & 0xF])
+                .append(kHex[unit & 0xF]);
+        }
+    }
+    // Writes whatever follows the last escape, or the whole text when there was none.
+    appendUtf8(out, text.sliced(run));
+}
+
+} // namespace
+
+void appendString(QByteArray& out, QStringView text) {
+    out.append('"');
+    appendEscapedUtf8(out, text);
     out.append('"');
 }
 
@@ -383,7 +386,11 @@
     // Whole values below 2^53 in magnitude print without a decimal point, so 3.0 becomes 3. A
     // fraction, or anything as large as 1e20, takes the shortest round-trip form, here 1e+20.
     if (number == std::trunc(number) && std::fabs(number) < kExactIntegers) {
-        out.append(QByteArray::number(static_cast<qint64>(number)));
+        // Room for any qint64: 19 digits and a sign.
+        char digits[20];
+        const auto whole = static_cast<qint64>(number);
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+        out.append(digits, end - digits);
     } else {
         out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
     }
